Keep the editor's view where it belongs when its options or its gutter width change. Today, turning off eoScrollPastEof or eoScrollPastEol leaves TopLine and LeftChar beyond the limits that now apply, so empty rows or columns stay on screen until something else scrolls the view. A narrower gutter can leave LeftChar too far right in the same way. With word wrap on, a new gutter width also wraps the text again, and the view can jump to another line. The view should return to its limits at once, and under word wrap keep the same line at its top where those limits allow.

SetOptions already cares about the view's limits, but at the wrong moment for one direction. Before it overwrites FOptions it calls SetLeftChar(FLeftChar) when eoScrollPastEol is absent and SetTopLine(FTopLine) when eoScrollPastEof is absent. Both tests look at the old options. An editor that has eoScrollPastEof and loses it therefore skips the SetTopLine call, because the option is still in the old set. After the assignment only the caret is set to its own position, which applies the new limits to the caret and not to the view.

Take 100 lines, 20 rows in the window, eoScrollPastEof on, TopLine 95 and the caret on line 97. When the option is switched off, the present lines leave TopLine at 95, so the window shows lines 95 to 100 and 14 empty rows. SetTopLine limits the row to the last row minus a window when eoScrollPastEof is off, which should give 81 here. Calling it once FOptions holds the new value moves the view to 81 straight away. LeftChar behaves the same way with eoScrollPastEol and the longest line.

SetGutterWidth has a related gap. It recomputes FColumnsInWindow but does not look at FLeftChar again. With a client width of 400, a cell width of 8 and a gutter of 30 there are 46 columns. With a gutter of 14 there are (400 - 16) / 8 = 48. If the longest line has 100 characters and the view stands at its rightmost position, LeftChar is about two columns too far right after the change. Today it stays there, whereas setting LeftChar to itself after the column count is updated brings it back.

Word wrap adds a second effect in the same function. DisplayChanged lets the wrap plugin rebuild its rows for the new column count, but FTopLine is a row number and is left alone. If line 50 starts at row 120 and the new wrapping puts its start at row 110, row 120 now belongs to some later line and the text jumps. I read the line at the top with RowToLine before DisplayChanged and, if the same row shows another line afterwards, scroll to LineToRow of the remembered line. In this example TopLine becomes 110. When the row still falls inside the same line I leave it alone, so a view that starts in the middle of a long wrapped line does not move without need.

The limit rule is now needed in three spots, so I put it into a small function, LimitView, in the unnamed namespace. It takes the editor and its current options and uses the public SetLeftChar and SetTopLine, so the header stays as it is. Computing the limits myself would duplicate arithmetic that those setters own. I keep the call before the options change, because an editor that gains a scroll-past option is still brought inside its old limits first, exactly as now.

Order matters in both functions. In SetOptions the new call comes after FOptions is assigned, since the setters have to read the new options, and before InternalSetCaretXY, so that the caret has the last word on what is visible. In SetGutterWidth the remembered line is restored first and the limits are applied second. Near the end of the text the limit therefore wins over keeping the line at the top. Both steps run before UpdateScrollBars, so the bars show the final position.

An editor that keeps its scroll-past options sees no limiting from LimitView, since each setter call is skipped while its option is set. Without a window SetGutterWidth still returns after updating the origin. A handler of OnStatusChange will probably hear of these scrolls as it does of any other, because they go through the ordinary setters.

Tests should pin TopLine after eoScrollPastEof is removed from a view near the end, and LeftChar after eoScrollPastEol is removed. They should also narrow the gutter with the view at its right limit, and change the gutter width under word wrap while checking that RowToLine(TopLine()) keeps its value in the middle of the text. A last case should keep both options on and expect the view not to move when another option changes.

@@ -31,6 +31,14 @@
   TheTextDrawer& FDrawer;
   const TFont& FBack;
 };
+
+// Scrolls the view back inside the limits that hold while a scroll-past option is off. The setters
+// work the limits out from the editor's own state, so options must be the ones it has right now.
+void LimitView(TCustomSrcEdit& editor, TSrcEditorOptions options) {
+  // Setting a position to itself moves the view only when the position is out of its limits.
+  if (!options.Contains(eoScrollPastEol)) editor.SetLeftChar(editor.LeftChar());
+  if (!options.Contains(eoScrollPastEof)) editor.SetTopLine(editor.TopLine());
+}
 
 }  // namespace
 
@@ -303,7 +311,17 @@
   if (!HandleAllocated()) return;
   // Example: client width 400, gutter 30, cell 8 gives (400 - 32) / 8 = 46 columns.
   if (FCellWidth > 0) FColumnsInWindow = std::max(ClientWidth() - FGutterWidth - 2, 0) / FCellWidth;
-  if (FWordWrapPlugin) FWordWrapPlugin->DisplayChanged();
+  if (FWordWrapPlugin) {
+    // The new width wraps the text again, so the top row can come to show another line. The view
+    // then follows the line that was at its top. Example: line 50 moves from row 120 to row 110, so
+    // the top row becomes 110. A row that still belongs to the same line stays.
+    const int lineAtTop = RowToLine(FTopLine);
+    FWordWrapPlugin->DisplayChanged();
+    if (RowToLine(FTopLine) != lineAtTop) SetTopLine(LineToRow(lineAtTop));
+  }
+  // A narrower gutter shows more columns and may wrap the text into fewer rows; both lower the
+  // limits of the view.
+  LimitView(*this, FOptions);
   UpdateScrollBars();
   Invalidate();
 }
@@ -321,15 +339,18 @@
   // Worked out before FOptions is overwritten, since it compares the old options with the new
   // ones.
   const bool dropFilesChanged = value.Contains(eoDropFiles) != FOptions.Contains(eoDropFiles);
-  // The limits of the old options are applied before they change.
-  if (!FOptions.Contains(eoScrollPastEol)) SetLeftChar(FLeftChar);
-  if (!FOptions.Contains(eoScrollPastEof)) SetTopLine(FTopLine);
+  // The limits of the old options are applied before they change, those of the new ones below.
+  LimitView(*this, FOptions);
   bool scrollOptionsChanged = false;
   // Only these four options affect the scroll bars.
   for (TSrcEditorOption option : {eoDisableScrollArrows, eoHideShowScrollbars, eoScrollPastEof, eoScrollPastEol})
     scrollOptionsChanged |= value.Contains(option) != FOptions.Contains(option);
   FOptions = value;
   SetListsGroupUndo();
+  // A scroll-past option that was just switched off must not leave the view beyond the text.
+  // Example: 100 lines, 20 rows and top line 95 go back to top line 81. This comes before the caret
+  // is set, which may scroll once more to show it.
+  LimitView(*this, FOptions);
   // Setting the caret to its own position applies the new options' limits to it.
   InternalSetCaretXY(CaretXY());
   if (FOptions.Contains(eoScrollPastEol)) {
